Key scripts have no way to say that a key is pressed several times. A run that moves twelve lines up has to spell out `<Up>` twelve times, which is tedious to write, hard to count by eye and easy to get wrong by one. Please let a bracketed key name carry a repeat count, so that `<Up*12>` means twelve presses of Up. Counts run from 1 to 999. A known key with a bad count, such as `<Up*0>`, should be refused with a message that states the allowed range. Scripts that are valid today must give the same keys as before.

The bracket branch of `ParseKeyScript` takes the text between "<" and ">", passes all of it to `KeyFromName`, and pushes exactly one key when the lookup succeeds. One bracket therefore always means one key press, and a repeated key can only be expressed by repeating the bracket. For navigation keys such as `<Up>` that gets long quickly, and a miscount gives a script that parses without complaint but drives the program to the wrong place.

The need is a notation, and the space inside the brackets is the natural home for it. A plain character outside brackets is its own key, so a marker such as "*" cannot be given a meaning there without changing what existing scripts type. Inside brackets, a text that `KeyFromName` does not know is already an error, so giving some of those texts a meaning takes nothing away from a script that works. That is why I settle on `<NAME*COUNT>`.

I considered a repeated group, where several different keys are played again as a unit. It would need an opening and a closing marker, nesting rules and a new kind of mistake for an unclosed group. The awkward case here is one key pressed many times, and a count on the name covers that while the parser stays a single forward pass.

Compatibility depends on the order of the lookups. The new helper, `AppendNamedKeys`, tries the whole inside text as a name first and looks for a "*" only if that fails. Every name that is accepted now therefore still gives its one key, even if some name in the key table contains a star, which I doubt but do not have to rely on. When a count is present, I split at the last star, so the part before it can still be any name that the table holds.

Take the script `<Up*3>`. Today the inside text is `Up*3`, which is not among the documented kinds of name, so `KeyFromName` should return nullopt and the parser fails at line 1, column 1 with "unknown key name <Up*3>". With the new lines the whole text is still unknown, the part before the star is `Up`, the count is 3, and three copies of the Up key are appended. The column moves by 6, from 1 to 7, because six characters were written.

The column needs care, because it describes the place in the script and not the number of keys. The present arithmetic, `close - at + 1`, measures the written bracket, and that remains right when one bracket gives many keys. `<Up*12>` moves the column by 7 although it gives twelve keys, and a mistake later on the same line is still reported where an editor would show it. The comment there only mentions `<Up>` and 4, so I extend it to say that the count is part of what is measured.

The count itself is read strictly. `RepeatCount` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. An empty count, a sign, a space or a trailing letter is refused, and so is a number too large for the type. Leading zeros are harmless, so `<Up*03>` is three presses. Zero is refused too, because a bracket that silently gives no key is more likely a typing slip than an intention.

An upper bound matters because a few characters of script can now ask for a great deal of memory. With no limit, `<Up*99999999>` would try to build a hundred million strings before the run starts. I set the limit at 999, which leaves ample room for moving through lists and turns such a slip into an ordinary script mistake with a place. The limit is per bracket, so someone who really needs more can write two brackets next to each other.

The messages separate two cases. If the name before the star is unknown, the text stays as it is now, with the whole bracket quoted, so `<Foo*3>` still gives "unknown key name <Foo*3>". If the name is good and the count is not, `<Up*0>` now gives "<Up*0> needs a repeat count from 1 to 999", since calling `Up` unknown would send the reader after the wrong fault. Both are reported at the opening bracket, because the helper returns before `column` has moved.

I let the helper append to `keys` and return an optional message, rather than return a key and a count for the caller to unpack. The branch in the parser then stays at one call and one early return through `fail`, and the helper touches `keys` only once everything has been checked. `LoadKeyScript` has a comparable shape, with keys and a message passed back separately, and the programs that load scripts by name get the notation without any change on their side.

Tests should pin `<Up*3>` against `<Up><Up><Up>`, the bounds 1 and 999 as accepted, and 0, 1000, an empty count, `-3` and `3x` as refused with the range message. A mistake placed after `<Up*12>` on the same line should be reported at column 8. There is also a fuzz target that parses a script and then parses a written form again; it still has to be checked that it does not assume at most one key per byte of input, because that no longer holds.

@@ -1,15 +1,61 @@
 // Reading key scripts. A script is checked whole before a run starts, so a
 // mistake in it never shows up as a half-run program.
+//
+// A name in brackets may carry a repeat count: <Up*12> is twelve presses of
+// Up, the same keys as <Up> written twelve times. The count is decimal, from
+// 1 to 999.
 #include "frontends/headless/key_script.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "console/cp437.hpp"
 #include "console/key_names.hpp"
 
 namespace talav {
+
+namespace {
+
+// The most presses one bracket may ask for: ample for moving through a list, and low enough that
+// a slip such as <Up*99999999> is a mistake with a place and not a run that fills memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The number written after the "*", or nullopt unless all of it is decimal digits and its value
+// lies in 1..kMaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so from_chars takes no sign; an empty or too large number sets `status`.
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Appends the keys that the text between a pair of brackets stands for: one for NAME, COUNT of
+// them for NAME*COUNT. On a mistake it leaves `keys` alone and returns the message.
+std::optional<std::string> AppendNamedKeys(std::string_view inside, std::vector<KeyText>& keys) {
+  // The whole text is tried as a name first, so a name with a "*" of its own would keep its key.
+  if (const auto single = KeyFromName(inside)) {
+    keys.push_back(*single);
+    return std::nullopt;
+  }
+  const std::string written = "<" + std::string(inside) + ">";
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos) return "unknown key name " + written;
+  const auto key = KeyFromName(inside.substr(0, star));
+  if (!key) return "unknown key name " + written;
+  const auto count = RepeatCount(inside.substr(star + 1));
+  if (!count) return written + " needs a repeat count from 1 to " + std::to_string(kMaxRepeat);
+  keys.insert(keys.end(), *count, *key);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns script text into keys in one pass, stopping at the first mistake with its place and
 // reason. ParseKeyScript moves through the bytes while counting lines and columns for its
@@ -21,7 +67,7 @@
   int column = 1;
   std::size_t at = 0;
   // Captures by reference, so an error carries the position at the moment of the call; line and
-  // column may move only after a key is accepted.
+  // column may move only after a key, or a bracket with all its repeats, is accepted.
   auto fail = [&](std::string message) { return ScriptError{line, column, std::move(message)}; };
   while (at < script.size()) {
     const char c = script[at];
@@ -43,11 +89,10 @@
       if (close == std::string_view::npos || close > newline) {
         return fail("\"<\" opens no key name (write <lt> for the \"<\" key)");
       }
-      const std::string_view name = script.substr(at + 1, close - at - 1);
-      const auto key = KeyFromName(name);
-      if (!key) return fail("unknown key name <" + std::string(name) + ">");
-      keys.push_back(*key);
-      // The brackets count too: <Up> moves the column by 4.
+      const std::string_view inside = script.substr(at + 1, close - at - 1);
+      if (auto mistake = AppendNamedKeys(inside, keys)) return fail(std::move(*mistake));
+      // The column follows what is written, brackets and repeat count included, and not the
+      // number of keys: <Up> moves it by 4 and <Up*12> by 7.
       column += static_cast<int>(close - at + 1);
       at = close + 1;
       continue;
